The benchmarks that measure frames while bricks move stop doing so without saying it. Once the idle board has no brick or no empty cell, no move can start, yet the remaining iterations are still timed and averaged in, so the figures drift towards those of a still scene. The selected-brick benchmark likewise measures a board with nothing selected if it finds no brick.

Moves should carry on in a fresh game, with its set-up left out of the measured time. If a fresh game offers no move, or there is no brick to select, the benchmark should report an error instead of a figure.

The weak point is StartMove. It looks for the first entry of FieldNumbers above zero and the last entry equal to zero, and if either search leaves -1 it simply returns. Its return type is void, so the loops that call it cannot tell a started move from a refusal. They go straight on to Step and Draw and count the iteration like any other.

That matters because a board can run out of room. Take a board with h equal to 2 and FieldNumbers giving 2, 4, 8, 16. The first search sets from to 0, the second finds no zero and leaves to at -1, and StartMove returns without a tap. The engine stays idle, so the next iteration asks again and gets the same answer, and so on to the end of the run.

The result is a wrong figure, not a failure. If a run has 1000 iterations and the board fills after 400, the other 600 time a scene in which no brick moves. In the damage benchmark those frames also raise the frames count while adding few or no pixels. If the 400 moving frames repaint 10% of the picture on average and the still ones nothing, the run averages 4%. The number also depends on how many iterations the library chooses, which makes two runs hard to compare.

The benchmark with a selected brick has the same gap in another form. Its search loop taps the first brick and breaks, but if no entry is above zero the loop just ends. The thirty warm-up frames and the measurement then run with nothing blinking, under a name that says a brick is selected.

The smallest repair would be to fail as soon as StartMove cannot move anything. I do not want that for the moving benchmarks, because a board that fills during a long run is an ordinary course of play, and failing there would throw away a valid measurement. Leaving the loop early without an error is no option either, since the benchmark library expects a benchmark to finish its iterations unless it has been marked as skipped. Starting another game keeps the measurement about what its name says.

A fresh game has to begin from an empty data folder. The game keeps its progress in the store there, so a new Session on the same folder would probably bring the full board back. The fixture's constructor and destructor already hold both halves of the job: one clears the folder, writes tutorialOn and builds the session, the other resets the session and deletes the folder. I turn those bodies into Open and Close, so that a restart takes exactly the same path as the first start. Close has to come first, because only one engine may exist at a time and a second session on the same folder is refused while the first one lives.

The decision about the next frame moves into one function, KeepMoving, which the three moving benchmarks share. While the engine is busy it does nothing, as now. When the engine is idle it tries StartMove, which returns true after sending its taps and false when the board has no brick or no empty cell. On false, KeepMoving pauses the timing, closes and reopens the fixture, resumes the timing and looks again.

A restart must not be able to repeat for ever. The fixture therefore remembers in moved whether the current game has had a move. Open clears it and StartMove sets it. If no move can be started in a game that never had one, another identical start with seed 1 would not help, so KeepMoving calls SkipWithError and returns false. Looking at Busy again after a restart also matters: if the new scene is still animating after its first step, the loop lets those frames run as it does at the start of a benchmark, and does not judge the board too early.

The callers then return at once when KeepMoving gives false. Leaving the loop is required after SkipWithError in a range-for loop. Returning from the whole function, instead of breaking out, also means that the damage benchmark derives nothing from pixels and frames when the very first iteration fails and frames is still 0.

Selecting a brick is needed by both StartMove and the selected-brick benchmark, and both now need to know whether it worked. I put the search for the first positive entry into SelectBrick, which returns false on a board without bricks, and the conversion from index to cell into TapCell. StartMove looks for the empty cell before it selects, so a full board still receives no tap. The selected-brick benchmark reports an error and returns when SelectBrick fails. It needs no restart, because it looks at a fixture that has only just been opened.

Ordinary boards must behave as before. With h equal to 2 and the numbers 0, 3, 0, 0, the present code picks from 1 and to 3, taps cell (0, 1), steps one frame and taps cell (1, 1). The new code makes the same two taps with the same step between them. With 2, 4, 8, 16 it now returns false, and KeepMoving either opens a fresh game, if this one has already had a move, or reports the error.

Two limits remain. The first frame after a restart is timed, and in the damage benchmark it repaints whatever differs from the old picture; that is one frame per game, which I accept. The renderer and the canvas also now outlive a session, which did not happen before. The display list probably keeps alive the images it refers to, but this still has to be checked, ideally with a sanitizer build. Whether the game accepts a given move is still up to the game: StartMove only promises that the taps were sent.

There is no unit test to extend here, so the check is a long run of each moving benchmark with enough iterations to fill a board. It should pin down that moves go on after the board fills and that the time of reopening is absent from the figure. Making SelectBrick return false temporarily should turn all four benchmarks into reported errors, with no figure printed for any of them.

@@ -1,6 +1,7 @@
 // One frame of the real scene while bricks move: the engine's step plus the display list,
 // and the headless picture of it. Bricks keep moving: each iteration that finds the board
-// idle starts a new move of a brick to a far empty cell.
+// idle starts a new move of a brick to a far empty cell, in a fresh game when the board has
+// no brick or no empty cell left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,12 @@
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "numbrick-bench-frame";
     std::unique_ptr<app::Session> session;
-    Fixture() {
+    bool moved = false;  // whether the game now open has had a move
+    Fixture() { Open(); }
+    ~Fixture() { Close(); }
+    // Starts a new game on an empty data folder and steps its first frame.
+    void Open() {
+        moved = false;
         std::filesystem::remove_all(dir);
         // Past the first-start tutorial: its clip would be drawn in every frame measured.
         engine::OpenPrefStore(dir)->SetInt("tutorialOn", 1);
@@ -27,7 +33,8 @@
         session = std::make_unique<app::Session>(o, false);
         session->engine().Step(1.f / 60);
     }
-    ~Fixture() {
+    // Ends the game and forgets its progress.
+    void Close() {
         session.reset();
         std::filesystem::remove_all(dir);
     }
@@ -39,30 +46,57 @@
         session->engine().PushPointer({engine::PointerInput::Phase::Down, p, 0});
         session->engine().PushPointer({engine::PointerInput::Phase::Up, p, 0});
     }
-    // Selects a brick and sends it to the empty cell farthest away.
-    void StartMove() {
+    // Taps the cell of entry `i` of FieldNumbers.
+    void TapCell(int i) {
         auto* g = Game();
-        const auto field = g->FieldNumbers();
         const int h = g->BoardSize().y;
-        int from = -1, to = -1;
+        Tap(*g->CellScreenPosition({i / h, i % h}));
+    }
+    // Selects the first brick of the board; false when there is none.
+    bool SelectBrick() {
+        const auto field = Game()->FieldNumbers();
         for (int i = 0; i < static_cast<int>(field.size()); ++i)
-            if (field[static_cast<size_t>(i)] > 0 && from < 0) from = i;
-        for (int i = static_cast<int>(field.size()) - 1; i >= 0; --i)
-            if (field[static_cast<size_t>(i)] == 0) {
-                to = i;
-                break;
+            if (field[static_cast<size_t>(i)] > 0) {
+                TapCell(i);
+                return true;
             }
-        if (from < 0 || to < 0) return;
-        Tap(*g->CellScreenPosition({from / h, from % h}));
+        return false;
+    }
+    // Selects a brick and sends it to the empty cell farthest away; false, with nothing
+    // tapped, when the board has no brick or no empty cell.
+    bool StartMove() {
+        const auto field = Game()->FieldNumbers();
+        int to = static_cast<int>(field.size()) - 1;
+        while (to >= 0 && field[static_cast<size_t>(to)] != 0) --to;
+        if (to < 0 || !SelectBrick()) return false;
         session->engine().Step(1.f / 60);
-        Tap(*g->CellScreenPosition({to / h, to % h}));
+        TapCell(to);
+        moved = true;
+        return true;
+    }
+    // Called before each measured frame: starts the next move when the board is idle. A
+    // board that allows none is replaced by a fresh game while the timing is paused. False,
+    // with the benchmark marked as failed, when a game allows no move from its start; the
+    // caller must then leave its loop.
+    bool KeepMoving(benchmark::State& state) {
+        while (!session->engine().Busy() && !StartMove()) {
+            if (!moved) {
+                state.SkipWithError("a fresh game has no brick to move");
+                return false;
+            }
+            state.PauseTiming();
+            Close();
+            Open();
+            state.ResumeTiming();
+        }
+        return true;
     }
 };
 
 void BM_FrameWhileBricksMove(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        if (!f.session->engine().Busy()) f.StartMove();
+        if (!f.KeepMoving(state)) return;
         f.session->engine().Step(1.f / 60);
         auto list = f.session->engine().Draw();
         benchmark::DoNotOptimize(list.commands.data());
@@ -74,7 +108,7 @@
     Fixture f;
     engine::HeadlessRenderer renderer(540, 960);
     for (auto _ : state) {
-        if (!f.session->engine().Busy()) f.StartMove();
+        if (!f.KeepMoving(state)) return;
         f.session->engine().Step(1.f / 60);
         auto img = renderer.Render(f.session->engine().Draw());
         benchmark::DoNotOptimize(img.rgba.data());
@@ -90,7 +124,7 @@
     double pixels = 0;
     long frames = 0;
     for (auto _ : state) {
-        if (!f.session->engine().Busy()) f.StartMove();
+        if (!f.KeepMoving(state)) return;
         f.session->engine().Step(1.f / 60);
         canvas.Draw(f.session->engine().Draw());
         pixels += static_cast<double>(canvas.lastPixels());
@@ -103,14 +137,10 @@
 void BM_FrameByDamageWithABrickSelected(benchmark::State& state) {
     Fixture f;
     engine::DamageCanvas canvas(540, 960);
-    auto* g = f.Game();
-    const auto field = g->FieldNumbers();
-    const int h = g->BoardSize().y;
-    for (int i = 0; i < static_cast<int>(field.size()); ++i)
-        if (field[static_cast<size_t>(i)] > 0) {
-            f.Tap(*g->CellScreenPosition({i / h, i % h}));
-            break;
-        }
+    if (!f.SelectBrick()) {
+        state.SkipWithError("the board has no brick to select");
+        return;
+    }
     for (int i = 0; i < 30; ++i)
         canvas.Draw((f.session->engine().Step(1.f / 60), f.session->engine().Draw()));
     double pixels = 0;
